The record's contract says the plug-in writes its six operation slots in addDevice and never again, but the record scenarios hardly hold it to that. The host-slots scenario notices when an operation writes to the host's slots, yet says nothing when it changes one of the plug-in's own. The scenario that calls addDevice from many threads looks only at whether readPin is empty. Both should fail a plug-in whose operation slots change during a call or differ between records, and name the slot with what it holds and should hold. Existing failure texts stay as they are.

The rule comes from the interface header: the plug-in writes its six operation slots in addDevice and never again. A host calls through those slots for the whole life of the record, so a slot that changes later sends some future call to a wrong address or to null. The host's half of the record is already watched closely, while the plug-in's half is almost unwatched once addDevice has returned.

In hostSlotsUntouched, the loop collects a text in changed and returns a reason only when that text is not empty. The text describes a host slot, portHandle or portOps, and the reason always reads "wrote to the host's". Nothing in those lines looks at getDeviceType, readPin, the two begin operations, readKey or endEntry. An operation that overwrites one of them leaves changed empty, and the loop goes on to the next action. If a later action uses the damaged slot, the likely outcome is a crash that gets blamed on the wrong action. If none does, the scenario passes.

concurrentAddDevice has a narrower form of the same gap. After its checks of the marks it asks only whether record->readPin is null. A record whose endEntry was left empty by a race gets through, and so does one whose readPin holds some other non-null address. Those are exactly the faults that a plug-in filling its records through shared state could produce.

I want one description of the six slots that serves both scenarios. OperationSlot holds the slot's number, its name and its address, and operationSlots reads all six from a record into a vector. Because that vector is a copy, it does not follow the record, and two vectors taken at different moments can be compared. operationSlotDifference gives the first slot that differs, or an empty string. This matches how changed is already used, where an empty text means that nothing is wrong.

The other option the code suggests is to extend HostSlotMarks, but that class works by overwriting slots with values such as 0x5a5a5a00 plus an index. Doing that to an operation slot would destroy the function the scenario is about to call. The operation slots can only be remembered and compared, so a separate snapshot is the honest shape. Keeping it apart also leaves the numbering in HostSlotMarks, which steps over slots it does not mark, untouched.

The addresses need some care because they are function pointers of several types. To print them with HostSlotMarks::pointerText I need a const void *, and the header points out that casting between function and object pointers draws a warning under -pedantic. It recommends copying the bytes instead, so functionAddress does the same in the other direction. A static_assert on the two sizes keeps that copy valid, and the template accepts each slot's own type without a cast at the call.

In hostSlotsUntouched I take the snapshot once, before any action runs. Taking it again for every action would gain nothing, because the loop returns at the first difference, so any action that starts does so with the slots still equal to the first snapshot. The host's slots keep precedence: the operation slots are compared only when changed is still empty. A plug-in that already fails on a host slot therefore gets the same reason, word for word, and only the new finding gets the new wording, "changed the plug-in's operation".

Take an action whose what is "endEntry", and a plug-in whose endEntry stores null in record->readKey while leaving the host's slots, portHandle and portOps alone. Under the present lines changed is empty after that action, so no reason is returned for it. Under the new lines the snapshot and the record differ at slot 16. With pointers of 8 bytes the last line of the reason reads "endEntry changed the plug-in's operation slot 16 (readKey: it holds 0x0000000000000000, want ...)", ending in the address addDevice had put there.

In the threaded scenario there is no earlier moment to compare with, so each record is compared with the first one in all. I considered asking addDevice for a reference record before the threads start, but that would spoil the scenario: a plug-in that sets something up on its first call would then do so on one thread, and the race on that first call would never happen. Using a record the threads themselves took avoids this and costs no extra call.

The reference may itself be the damaged record, which is why the reason says that two records carry different operations and does not accuse one of them. For example, let one later record have both host marks intact, a valid readPin and a null endEntry. Today the condition on that record is false and it passes. With the comparison it fails at slot 17, with endEntry named and both addresses given. A null readPin still meets the older check first and keeps its older text.

This comparison has one limit. If every record taken by the threads carried the same wrong slot, they would all agree and nothing would differ. That is a plain fault of addDevice and has nothing to do with threads, and the scenario that takes two records in a row is probably the place that catches it. I would check that, but I would not repeat the check here. The two comments that sum up what these scenarios look for do have to change, since both would otherwise leave out the operation slots.

Sound plug-ins should be unaffected, since the header already requires that the slots are never written again, and recordsAreDistinct already requires that two records carry the same operations. A test of the checker should use a plug-in that rewrites one of its slots inside an operation and expect that operation and slot in the reason. A second should return records that differ only in endEntry and expect slot 17. It is also worth pinning that a plug-in which writes both a host slot and an operation slot in one call is still reported for the host slot.

@@ -148,10 +148,55 @@
 
     DeviceRecord &record_;
 };
+
+// One of the six slots that the plug-in fills in addDevice and must never write again.
+struct OperationSlot {
+    int number;
+    const char *name;
+    const void *address;
+};
+
+// Copies the pointer's bytes, as dorvelnix.h advises for the export: a cast between function and
+// object pointers draws a warning under -pedantic.
+template <typename Function>
+const void *functionAddress(Function *function) {
+    const void *address = nullptr;
+    static_assert(sizeof address == sizeof function, "every slot of the record is pointer-wide");
+    std::memcpy(&address, &function, sizeof address);
+    return address;
+}
+
+// The operation slots as the record holds them now. The result is a copy that does not follow the
+// record, so two of them taken at different times show what changed in between.
+std::vector<OperationSlot> operationSlots(const DeviceRecord &record) {
+    return {
+        {7, "getDeviceType", functionAddress(record.getDeviceType)},
+        {13, "readPin", functionAddress(record.readPin)},
+        {14, "beginEntryMode1", functionAddress(record.beginEntryMode1)},
+        {15, "beginEntryMode2", functionAddress(record.beginEntryMode2)},
+        {16, "readKey", functionAddress(record.readKey)},
+        {17, "endEntry", functionAddress(record.endEntry)},
+    };
+}
+
+// Empty when both carry the same operations; else the first slot that differs, with what it holds
+// and should.
+std::string operationSlotDifference(const std::vector<OperationSlot> &held,
+                                    const std::vector<OperationSlot> &wanted) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (held[i].address != wanted[i].address) {
+            return "slot " + std::to_string(held[i].number) + " (" + held[i].name + ": it holds " +
+                   HostSlotMarks::pointerText(held[i].address) + ", want " +
+                   HostSlotMarks::pointerText(wanted[i].address) + ")";
+        }
+    }
+    return {};
+}
 }  // namespace
 
 // After every kind of operation, succeeding or failing, the host's slots,
-// the port handle and the port table are as the host left them.
+// the port handle and the port table are as the host left them, and the six
+// operation slots are as addDevice filled them.
 std::string hostSlotsUntouched(ScenarioContext &context) {
     // All actions run on one record, one after another, so a later action also meets whatever the
     // earlier ones left in it.
@@ -160,6 +205,9 @@
     if (record == nullptr) {
         return why;
     }
+    // Taken once, before any operation runs: the loop below returns at the first difference, so
+    // every action starts with the slots still as they are here.
+    const std::vector<OperationSlot> filled = operationSlots(*record);
     struct Action {
         const char *what;
         PortScript port;
@@ -206,10 +254,15 @@
             changed = "portOps (slot 8: it holds " + HostSlotMarks::pointerText(record->portOps) + ", want " +
                       HostSlotMarks::pointerText(&ScriptedPort::ops()) + ")";
         }
+        // The host's slots come first; the plug-in's own are compared only when those are intact.
+        const bool hostsSlot = !changed.empty();
+        if (!hostsSlot) {
+            changed = operationSlotDifference(operationSlots(*record), filled);
+        }
         if (!changed.empty()) {
             return "on record 1, from the host's thread: " + std::string(action.what) +
                    "; the port: " + describeScript(action.port) + "\n" + action.what +
-                   " wrote to the host's " + changed;
+                   (hostsSlot ? " wrote to the host's " : " changed the plug-in's operation ") + changed;
         }
     }
     return {};
@@ -386,8 +439,8 @@
     return {};
 }
 
-// Has 8 threads take 300 records each, 2400 in all, and looks for nulls, overlaps and lost marks
-// once the threads are done.
+// Has 8 threads take 300 records each, 2400 in all, and looks for nulls, overlaps, lost marks and
+// operation slots that differ between records once the threads are done.
 std::string concurrentAddDevice(ScenarioContext &context) {
     const DorvelnixAddDevice addDevice = context.plugin.addDevice();
     if (addDevice == nullptr) {
@@ -451,6 +504,13 @@
                    "a record was changed by another thread's addDevice (its slots 0 and 12 "
                    "lost the host's marks, or its readPin slot is empty)";
         }
+        // Any one record serves as the measure, since all must carry the same operations. It is
+        // one the threads took: a call made before them would hide a race on the first addDevice.
+        const std::string differs =
+            operationSlotDifference(operationSlots(*record), operationSlots(*all.front()));
+        if (!differs.empty()) {
+            return done + "two records carry different operations: " + differs;
+        }
     }
     return {};
 }
